The test that switches a driver between joker and normal guides at the branch leaves its car pointing at a race progress that dies with the test body. The car lives on until the world is torn down, so teardown could read freed stack memory. The car should hold a valid progress after the test body, with the test's checks unchanged.

In SwitchesBetweenJokerAndNormalGuidesAtTheBranch, `progress` is a local `RaceProgress`, and `pilot->car->raceProgress` is set to its address. The car belongs to the test world, which the fixture holds and which is destroyed only after the test body has returned. Between those two moments `raceProgress` points at a dead stack object. Whether teardown reads it today would have to be checked in the car and autopilot code. The test should not depend on that answer, because any disable or destroy handler that looks at the progress would turn this into undefined behaviour.

The smallest remedy is to reset the pointer in the last line of the test. That line would sit far from the assignment it undoes, and a later `ASSERT_` that returns early would skip it. I prefer a small scope object that owns the progress, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the `progress` member is destroyed, so the car never holds a dangling address, whichever way the body is left.

On detaching, I put back the pointer the car had before instead of writing null. A car controller makes its own progress at wake when none is assigned, so the former value is normally that one, and it lives as long as the car. If the former value is null, null is restored. Copying is deleted, since a copy would detach the same car twice and its progress would never be the attached one.

Suppose the car's own progress is at address A and the local one at B. At present `raceProgress` is B during the test and still B after the body returns, when B is gone. With the scope object it is B during the test and A afterwards. The test keeps the name `progress` as a reference to the owned object, so the statements that set `currentSection` work as before and the expectations stay as they are. No new expectation is needed, because the correction concerns what happens after the body; a run under an address sanitizer is the natural way to watch it.

@@ -209,6 +209,24 @@
     EXPECT_NEAR(pilot->predictedPosition.z, 28.0f, 1e-4f);
 }
 
+// A progress that takes the place of the car's own for one scope. The car lives on in the world
+// after the test body, so it gets its former progress back before this one ends.
+class LentProgress {
+public:
+    explicit LentProgress(Game::CarController* car) : car_(car), former_(car->raceProgress) {
+        car_->raceProgress = &progress;
+    }
+    ~LentProgress() { car_->raceProgress = former_; }
+    LentProgress(const LentProgress&) = delete;
+    LentProgress& operator=(const LentProgress&) = delete;
+
+    RaceProgress progress;
+
+private:
+    Game::CarController* car_;
+    RaceProgress* former_;
+};
+
 TEST_F(AutoPilotTest, SwitchesBetweenJokerAndNormalGuidesAtTheBranch) {
     TrackNavigation* navigation = setup->CreateNavigation();
     TrackGuide* normal = MakeGuide(MakeStraight());
@@ -226,8 +244,8 @@
     branch->FollowUps = {normalRoad, jokerLane};
 
     AutoPilot* pilot = MakeDriver(normal->Guide(), {0, 0, 10}, 0.0f);
-    RaceProgress progress;
-    pilot->car->raceProgress = &progress;
+    LentProgress lent(pilot->car);
+    RaceProgress& progress = lent.progress;
     // The progress still names the section being left, while OnProgressLap gets the one being
     // entered. The branch is where these two decide the guide, since its follow-ups hold one
     // normal and one joker section.
